The basket tests say nothing about several operations the cart relies on: restoring a basket from its XML tree, clearing it, finding a linked product by its parent, removing orphaned linked lines in memory, and the list of order lines read from a basket or from its tree. A mistake there could lose a customer's cart or report the wrong quantities. Please cover these operations, including a restore that must be refused, a chain of linked products more than one level deep, and order lines whose saved product has since been deleted. Existing checks must stay as strict as they are.

The basket test checks the way through basket.dat closely, but `CBasket` offers more than that way. `Restore`, `Clear`, `FindChild`, `RemoveOrphans`, `GetOrderLines` and `ReadOrderLines` are public, they change or report a customer's cart, and none of them has a check here. I want each of them pinned to what its declaration promises, and to nothing more.

`Restore` deserves the most attention. Its contract has two halves: it replaces the contents with a tree that `ToXml` made, and it returns false and changes nothing when a product of that tree is gone. A fault in the first half brings back an incomplete cart. A fault in the second half damages a good cart while refusing a bad one, which is harder to notice.

For the first half, the round-trip table is the best place to start. Each row already builds a product with prices, texts and an action code, saves it, loads it into `back` and compares it field by field with `ExpectSame`. The tree is the same content without the file. I therefore give a second basket the same folder, scramble setting and store, hand it `*w.basket.ToXml()`, and compare the result with the same helper. A separate table would only repeat those rows.

Take one row as an example: a basket with the action code SPRING, a quantity of 3 and a price of 12.5. Under the present lines these values are compared once, after going through basket.dat. Under the new lines they are also compared after going through the tree alone. If a field were lost in `Restore` but not in `Load`, today's test would pass, while the new comparison names the field and the row through `SCOPED_TRACE`.

That table starts from an empty basket, so it cannot show that old contents disappear. A test of its own fills a basket with album A and linked box B under the code SPRING, takes the tree, and then puts a card C beside them and changes the code to AUTUMN. After `Restore`, the guids must be A and B and the code must be SPRING. An implementation that merged the tree into the basket would leave C behind and fail.

The refusal fits the test that already builds a basket with products which cannot be ordered. There, `back` holds P, marked partial, and C2 after `Load`, while `w.basket` in memory still has all six lines. Its tree names a card type missing from the catalogue and an album without its product file. I give `back` the code KEPT and ask it to restore that tree. The answer must be false, the guids must still be P* and C2, and the code must still be KEPT.

I deliberately let that one tree contain both kinds of missing product. The declaration speaks only of a product that is gone, and the tree satisfies that on either reading. Splitting it into one case per cause would mean guessing how the reading counts its losses, and a test should not rest on a guess. The later check in that test, that the order gets nothing, also benefits, because it now runs on a basket that has survived a refused restore.

That test builds its list of guids with a loop that puts a star behind each partial product. The new checks need the same list several times, so I move the loop into a small helper, `Guids`, that takes a `BasketProductSet`. The existing expectation keeps its exact value, P* followed by C2. Comparing whole vectors is also stricter than comparing sizes, since it fixes which products remain and in which order.

Linked products form chains, and the operations treat depth differently. `RemoveChildren` removes direct children only, while `RemoveOrphans` follows the chain. With album A, card C linked to A and box B linked to C, `RemoveChildren("A")` must leave A and B, because B names C as its parent and not A. `RemoveOrphans` must then return 1 and leave A. In a basket that holds only C and B, it must return 2, because B becomes an orphan once C goes. I build that second basket without A instead of calling `Remove` on A, since I do not want the count to depend on whether `Remove` touches linked lines.

`FindChild` belongs in the same test. It must find C for A and B for C, and it must answer false for B, which has no children, and for an empty guid. The empty guid matters because A's own parent guid is empty, so a plain comparison would wrongly return A. I do not check the output product after a false answer, because the declaration promises nothing about it.

The orphan test already saves a basket whose box names the absent parent GONE, and then reads it back. Between those two steps I call `RemoveOrphans` on the basket in memory. It must return 1, leave C, and return 0 when called again. It is also documented as not saving, so the bytes of basket.dat must still contain GONE. This keeps the reader's part of the test honest as well, because the file it loads demonstrably still has the orphan.

For order lines, the interesting product is one without a guid of its own. The test orders album A with quantity 3 and a linked box without a guid with quantity 2, next to a partial card C and a box D linked to C. The expected map has exactly two entries: A with 3, and the box's `GetOrderItemGuid()` with 2. I take that second key from the method, because its text is an internal matter, but I do require that it is not empty and that it stays the same when the quantity changes. Without that stability, a price could not be matched to its line again.

`ReadOrderLines` must give the same map from the tree, whether or not the products still exist. The test therefore writes the album's product file, takes the tree and the lines, deletes the album's folder, and only then reads the tree. If the static function checked the disk as `Load` does, A would drop out, probably together with its box, and the comparison would fail. Since a delivered order may outlive the product folder, this is the case that matters in practice.

`Clear` promises to empty the products and the action code and then to save. Checking only the memory would miss the save, so the test first writes a basket with SPRING and a card, clears it, and loads basket.dat with a second basket. Both must be empty, and no basket.dat.bad may appear, because an empty basket is still a readable file. All of this stays within the test file, and the comment at its top needs a sentence about the checks that work on the tree without a file.

@@ -3,7 +3,9 @@
  * ordering and taking out treat linked products together. Most tests fill the basket of an
  * OrderWorld, save it, and read the file with a second CBasket on the same folder. That reader
  * gets its folder, scramble setting and catalogue store before Load, which depends on all three.
- * The lookup and TakeOut tests use bare baskets that stay in memory. Several tests take the first
+ * The lookup, linked product and TakeOut tests use bare baskets that stay in memory. The checks of
+ * Restore and of the order lines work on the tree ToXml makes, with no basket.dat between; they
+ * still need the saved products where the tree is checked against them. Several tests take the first
  * product by begin() and so rely on the order of the set.
  */
 #include "ordering/basket.h"
@@ -53,6 +55,15 @@
     EXPECT_EQ(a.m_strParentGuid, b.m_strParentGuid);
     EXPECT_EQ(a.m_nProductObliged, b.m_nProductObliged);
     EXPECT_DOUBLE_EQ(a.m_dPrice, b.m_dPrice);
+}
+
+// The product guids in the order of the set, a star behind that of a partial product.
+std::vector<std::string> Guids(const BasketProductSet& products)
+{
+    std::vector<std::string> guids;
+    for (const CBasketProduct& p : products)
+        guids.push_back(p.m_strProductGuid + (p.m_nPartial ? "*" : ""));
+    return guids;
 }
 
 TEST(Basket, RoundTripsAsATable)
@@ -129,6 +140,16 @@
         ASSERT_EQ(back.Products().size(), 1u);
         ExpectSame(*back.Products().begin(), p);
         EXPECT_FALSE(back.HasLeftOutProducts());
+
+        // The tree alone, with no file between, must bring back the same basket.
+        CBasket restored;
+        restored.SetFolder(w.dir.path().string());
+        restored.SetScrambled(c.scrambled);
+        restored.SetProdDef(&w.store);
+        ASSERT_TRUE(restored.Restore(*w.basket.ToXml()));
+        EXPECT_EQ(restored.GetActionCode(), c.actionCode);
+        ASSERT_EQ(restored.Products().size(), 1u);
+        ExpectSame(*restored.Products().begin(), p);
     }
 }
 
@@ -191,13 +212,16 @@
     CBasket back;
     w.Attach(back, w.dir.path().string());
     back.Load();
-    // A star marks a partial product. Of the six lines put in, P* and C2 remain, and comparing
-    // vectors fixes their order too.
-    std::vector<std::string> guids;
-    for (const CBasketProduct& p : back.Products())
-        guids.push_back(p.m_strProductGuid + (p.m_nPartial ? "*" : ""));
-    EXPECT_EQ(guids, (std::vector<std::string>{"P*", "C2"}));
+    // Of the six lines put in, P* and C2 remain, and comparing vectors fixes their order too.
+    EXPECT_EQ(Guids(back.Products()), (std::vector<std::string>{"P*", "C2"}));
     EXPECT_TRUE(back.HasLeftOutProducts());
+
+    // Load keeps what it can, but Restore takes a tree whole or not at all: the six lines still in
+    // the first basket's memory are refused, and the reader stays as it was.
+    back.SetActionCode("KEPT");
+    EXPECT_FALSE(back.Restore(*w.basket.ToXml()));
+    EXPECT_EQ(Guids(back.Products()), (std::vector<std::string>{"P*", "C2"}));
+    EXPECT_EQ(back.GetActionCode(), "KEPT");
 
     // The partial album is not ordered, nor its child beside it.
     BasketProductSet ordered;
@@ -239,6 +263,11 @@
     ASSERT_EQ(ordered.size(), 1u);
     EXPECT_EQ(ordered.begin()->m_strProductGuid, "C");
     ASSERT_EQ(w.basket.Save(), 0);
+    // RemoveOrphans works on the memory alone: the file keeps the orphan for the reader below.
+    EXPECT_EQ(w.basket.RemoveOrphans(), 1u);
+    EXPECT_EQ(Guids(w.basket.Products()), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(w.basket.RemoveOrphans(), 0u);
+    EXPECT_NE(Bytes(w.dir / "basket.dat").find("GONE"), std::string::npos);
 
     CBasket back;
     w.Attach(back, w.dir.path().string());
@@ -292,6 +321,96 @@
     EXPECT_EQ(b.Find(p).m_nPartial, 1);
     b.RemoveChildren("g");
     EXPECT_EQ(b.Products().size(), 1u);
+}
+
+TEST(Basket, LinkedProductsAreFoundAndRemovedByLevel)
+{
+    // A chain of three: the card hangs on the album, the box on the card.
+    const CBasketProduct album = MakeProduct(2, "ALB", 1, "/a", "A");
+    CBasketProduct card = MakeProduct(6, "CARD", 2, "/c", "C");
+    card.m_strParentGuid = "A";
+    CBasketProduct box = MakeProduct(9, "BOX", 0, "", "B");
+    box.m_strParentGuid = "C";
+    CBasket b;
+    for (const CBasketProduct& p : {album, card, box})
+        b.Put(p);
+
+    CBasketProduct found;
+    ASSERT_TRUE(b.FindChild("A", found));
+    EXPECT_EQ(found.m_strProductGuid, "C");
+    ASSERT_TRUE(b.FindChild("C", found));
+    EXPECT_EQ(found.m_strProductGuid, "B");
+    EXPECT_FALSE(b.FindChild("B", found));
+    // The album's parent guid is empty, which does not make it a child of the empty guid.
+    EXPECT_FALSE(b.FindChild("", found));
+
+    // Only the card is a direct child; the box stays until the orphans are removed.
+    b.RemoveChildren("A");
+    EXPECT_EQ(Guids(b.Products()), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(b.RemoveOrphans(), 1u);
+    EXPECT_EQ(Guids(b.Products()), (std::vector<std::string>{"A"}));
+
+    // Without the album the card is an orphan, and the box becomes one once the card is gone.
+    CBasket orphans;
+    orphans.Put(card);
+    orphans.Put(box);
+    EXPECT_EQ(orphans.RemoveOrphans(), 2u);
+    EXPECT_TRUE(orphans.Products().empty());
+}
+
+TEST(Basket, RestoreReplacesTheContents)
+{
+    OrderWorld w;
+    const std::string album = w.Folder("Album/000001");
+    const std::string card = w.Folder("Card/000001");
+    fwtest::WriteProductFile(album, 2, 0, {});
+    fwtest::WriteProductFile(card, 6, 0, {});
+    CBasketProduct box = MakeProduct(9, "BOX", 0, "", "B");
+    box.m_strParentGuid = "A";
+    w.basket.Put(MakeProduct(2, "ALB", 1, album, "A"));
+    w.basket.Put(box);
+    w.basket.SetActionCode("SPRING");
+    const std::unique_ptr<CXmlNode> tree = w.basket.ToXml();
+
+    // What came in after the tree was made must go again: Restore replaces and does not merge.
+    w.basket.Put(MakeProduct(6, "CARD", 2, card, "C"));
+    w.basket.SetActionCode("AUTUMN");
+    ASSERT_TRUE(w.basket.Restore(*tree));
+    EXPECT_EQ(Guids(w.basket.Products()), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(w.basket.GetActionCode(), "SPRING");
+}
+
+TEST(Basket, OrderLinesAreTheSameFromTheTree)
+{
+    OrderWorld w;
+    const std::string folder = w.Folder("Album/000001");
+    fwtest::WriteProductFile(folder, 2, 0, {});
+    CBasketProduct album = MakeProduct(2, "ALB", 1, folder, "A");
+    album.m_nQuantity = 3;
+    // A linked product without a guid of its own gets one for its order item.
+    CBasketProduct bag = MakeProduct(9, "BOX", 0, "", "");
+    bag.m_strParentGuid = "A";
+    bag.m_nQuantity = 2;
+    // Neither the partial card nor the box linked to it is ordered.
+    CBasketProduct card = MakeProduct(6, "CARD", 2, w.Folder("Card/000001"), "C");
+    card.m_nPartial = 1;
+    CBasketProduct cardBox = MakeProduct(9, "BOX", 0, "", "D");
+    cardBox.m_strParentGuid = "C";
+    for (const CBasketProduct& p : {album, bag, card, cardBox})
+        w.basket.Put(p);
+
+    const std::string bagItem = bag.GetOrderItemGuid();
+    EXPECT_FALSE(bagItem.empty());
+    // The quantity is no part of what makes the bag one entry, so its item guid stays.
+    bag.m_nQuantity = 5;
+    EXPECT_EQ(bag.GetOrderItemGuid(), bagItem);
+
+    const CBasket::OrderLines lines = w.basket.GetOrderLines();
+    EXPECT_EQ(lines, (CBasket::OrderLines{{"A", 3}, {bagItem, 2}}));
+    // The tree of an order still tells its lines when the album has been deleted since.
+    const std::unique_ptr<CXmlNode> tree = w.basket.ToXml();
+    fs::remove_all(folder);
+    EXPECT_EQ(CBasket::ReadOrderLines(*tree), lines);
 }
 
 // A delivered order's cart leaves the basket: its products with what is
@@ -410,6 +529,28 @@
     EXPECT_EQ(w.basket.Products().size(), 1u);   // the basket in memory stays
 }
 
+TEST(Basket, ClearEmptiesMemoryAndFile)
+{
+    OrderWorld w;
+    const std::string card = w.Folder("Card/000001");
+    fwtest::WriteProductFile(card, 6, 0, {});
+    w.basket.Put(MakeProduct(6, "CARD", 1, card, "C"));
+    w.basket.SetActionCode("SPRING");
+    ASSERT_EQ(w.basket.Save(), 0);
+    EXPECT_EQ(w.basket.Clear(), 0);
+    EXPECT_TRUE(w.basket.Products().empty());
+    EXPECT_EQ(w.basket.GetActionCode(), "");
+
+    // The card's product file is still there, so only the saved basket can be what is empty.
+    CBasket back;
+    w.Attach(back, w.dir.path().string());
+    back.Load();
+    EXPECT_TRUE(back.Products().empty());
+    EXPECT_EQ(back.GetActionCode(), "");
+    // An empty basket is a readable file and is not set aside.
+    EXPECT_FALSE(fs::exists(w.dir / "basket.dat.bad"));
+}
+
 TEST(Basket, ThumbnailAndWebCode)
 {
     OrderWorld w;
